The branch tree benchmark loads the company's tree and the 200,000 added branches together, so nothing can be timed on the company's tree alone. As a result it cannot show whether reading one user's department gets slower as branches pile up elsewhere. Report the department's read before and after the branches are added, with the ratio, and say so if the row counts differ.

At present `kBranches` is one script that does two jobs: it builds the company's tree and then inserts 200,000 top-level branches. `main` runs it with a single `database.exec`, so by the time anything can be timed the table is already full. The closing summary prints the number of stored branches, the load time and a ratio for every branch, and has no line for the department. A comparison with a bare SELECT probably does not answer the department question either. If both statements run on the full table and both slow down with its size, their ratio can stay flat while the user still waits longer.

What is needed is the same call at two table sizes. I split the script into `kCompany` and `kAdded` and time `CALL branches_select(2);` between the two loads, then again at the end. Another way is to keep one script and delete the added rows afterwards, but InnoDB leaves delete-marked records behind until purge, so that second figure would not describe a small table. Loading in the natural order avoids this. Both figures come from one helper, `timeDepartment`, which does one warming run and then takes the median of eleven, so they are measured alike. `TimedRead::run` opens each connection before its clock starts, so connecting does not blur the short times.

The split has two side effects to handle. `kAdded` needs its own `SET NAMES utf8mb4`, because each `exec` probably runs in a session of its own and the titles are Cyrillic. The summary also says how long it took to add all the stored branches, and a single clock running across both loads would now include the department's runs. A small `load` helper therefore adds up only the time spent in `exec`, and keeps the existing message and exit code 1 when either script fails.

Take the data as it stands. The company has 1 + 9 + 90 = 100 branches, and `stored` is 200100 both today and afterwards. Department 2 has the sections 20 to 29, so the call should answer 11 rows at either size, provided it answers the department and its direct children. Today the summary says nothing about that department. If its read took 0.40 ms on the small tree and 0.80 ms on the full one, the new line would print 0.80 ms, 0.40 ms and 2.00x. A ratio near 1 means that the cost does not follow the other branches.

The added branches all have parent 0 and numbers from 1001 up, so they should not change what department 2 answers. If the two row counts do differ, the times are not comparable, and the line ends with "(rows differ!)". I set no pass limit, because times this short vary from machine to machine. There is no unit test to write for a benchmark; what to check in a run is that the row counts agree and that the stored count is still 200100.

@@ -24,11 +24,8 @@
 
 namespace {
 
-// A company's tree (the head office, nine departments of ten sections each),
-// then 200,000 branches added at the top as a script adds them, numbered
-// after it, with titles that sort otherwise than their numbers ("… 10" before
-// "… 2").
-const char *const kBranches = R"SQL(
+// A company's tree: the head office, nine departments of ten sections each.
+const char *const kCompany = R"SQL(
 SET NAMES utf8mb4;
 DELETE FROM items; DELETE FROM branches; DELETE FROM branch_ids;
 INSERT INTO branches (rec_no, parent, title, orderby) VALUES (1, 0, 'Головной офис', 0);
@@ -36,6 +33,13 @@
 SELECT seq, 1, CONCAT('Департамент ', seq), 10 - seq FROM seq_2_to_10;
 INSERT INTO branches (rec_no, parent, title, orderby)
 SELECT seq, seq DIV 10, CONCAT('Отдел ', seq), seq MOD 10 FROM seq_20_to_109;
+)SQL";
+
+// Then 200,000 branches added at the top as a script adds them, numbered
+// after the company's, with titles that sort otherwise than their numbers
+// ("… 10" before "… 2").
+const char *const kAdded = R"SQL(
+SET NAMES utf8mb4;
 INSERT INTO branches (rec_no, parent, title, orderby)
 SELECT 1000 + seq, 0, CONCAT('Добавлено ', seq), 0 FROM seq_1_to_200000;
 )SQL";
@@ -61,13 +65,29 @@
                      qPrintable(database.error()));
         return 1;
     }
-    QElapsedTimer clock;
-    clock.start();
-    if (!database.exec(QString::fromUtf8(kBranches))) {
-        std::fprintf(stderr, "bench_branchtree: the branches did not load\n");
+    double addSeconds = 0;
+    const auto load = [&](const char *sql) {
+        QElapsedTimer clock;
+        clock.start();
+        const bool loaded = database.exec(QString::fromUtf8(sql));
+        addSeconds += clock.elapsed() / 1000.0;
+        if (!loaded)
+            std::fprintf(stderr, "bench_branchtree: the branches did not load\n");
+        return loaded;
+    };
+    // The user's department, timed on the company's tree alone and again at
+    // the end, beside the added branches.
+    const auto timeDepartment = [&](int &rows) {
+        const QString call = QStringLiteral("CALL branches_select(2);");
+        TimedRead::run(database.client(), call, {}, 1, rows); // warms the server's caches
+        return TimedRead::run(database.client(), call, {}, 11, rows);
+    };
+    if (!load(kCompany))
         return 1;
-    }
-    const double addSeconds = clock.elapsed() / 1000.0;
+    int aloneRows = 0;
+    const double alone = timeDepartment(aloneRows);
+    if (!load(kAdded))
+        return 1;
     const QString stored = database.scalar(QStringLiteral("SELECT COUNT(*) FROM branches"));
 
     const QString columns = QString::fromLatin1(kColumns);
@@ -105,5 +125,9 @@
     std::printf("\n%s branches stored (%.1f s to add them as the administrator)\n",
                 qPrintable(stored), addSeconds);
     std::printf("every branch: %.2fx the bare SELECT (goal: under 2x)\n", worst);
+    int besideRows = 0;
+    const double beside = timeDepartment(besideRows);
+    std::printf("the user's department: %.2f ms, %.2f ms before the branches were added (%.2fx)%s\n",
+                beside, alone, beside / alone, besideRows == aloneRows ? "" : "  (rows differ!)");
     return 0;
 }
